Checking text for valid UTF-8 and lower-casing it both decode every character separately, even where the text is plain ASCII. Whole transferred files and gathered command output go through the check, and most of that is probably ASCII, so nearly all the work goes into bytes that need no decoding. Make both operations markedly cheaper on long stretches of ASCII, and keep the decoder's own path for a single ASCII byte as short as possible. Results must stay exactly the same: the same error texts and indexes, the same lower-case output, and malformed bytes still copied through unchanged.

The loop in `utf8_error` starts at index 0 and calls `read_utf8_sequence` once for every sequence. For ASCII text a sequence is one byte, so the number of decoder calls equals the number of bytes. The loop in `unicode_lower_case` has the same shape: it decodes, checks `seq.kind`, advances by `seq.length`, and only then finds that `seq.code_point` is below 0x80 and passes it to `g_ascii_tolower`.

This matters because of what goes through these functions. The file transfer code checks a text with `utf8_error` and reports "File is not valid UTF-8 text" when it fails, and the remote command code checks its gathered output in the same way. Both can be long, and I infer that both are mostly ASCII. The classification of SSH errors also lower-cases its text, which is probably shorter but just as plain.

The decoder itself treats an ASCII byte as a special case of the general one. It computes `left`, asks `width` for a length, tests that length for 0, picks the payload through a conditional on `w == 1`, and enters a loop whose condition fails at once. None of this is wrong, but all of it leads to the answer "one byte, which is its own code point".

The property to use is that a byte below 0x80 is always a complete, valid sequence, whatever surrounds it. A run of such bytes therefore needs no decoding, and one test of the high bits can clear several bytes together. `ascii_run` loads eight bytes into a `std::uint64_t`, masks them with `kHighBits`, and moves on by eight while the result is zero. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

A smaller step would be to test single bytes in both loops and skip the decoder call for ASCII. That saves the call but still takes one branch per byte. At the other end, vector instructions would handle wider blocks, but they tie the code to particular processors and need a fallback. A 64-bit integer with `std::memcpy` is standard C++ and needs neither. The copy also means the text does not have to be aligned.

For `utf8_error` the run length belongs in the loop header. The index starts at `ascii_run(text, 0)`, and after the switch has moved it past a valid sequence, the increment skips the next run. The condition `i < text.size()` is tested after each skip, so the decoder still never gets a position at the end of the text. This also requires `ascii_run` to accept an `at` equal to the size. It does: the first loop sees zero bytes left, the second loop does not start, and the result is 0. An empty view takes the same path and its data is never read.

Take the text "abcdefghij" followed by the bytes E2 82 41. Today the loop decodes ten letters separately and then reads the broken sequence at index 10, where the decoder counts two good bytes before 0x41, so the error names 2 bytes from index 10. With the run skipping, the first block covers a to h. Five bytes are then left, too few for a block, so the byte loop passes i and j and stops at index 10. The decoder gets the same position and gives the same answer, so the error text is identical.

Lower-casing can work on blocks too, because every byte in a run is known to be below 0x80. Adding 0x3F to such a byte sets its high bit exactly when the byte is at least 0x41, the letter A. Adding 0x25 sets it exactly when the byte is at least 0x5B, the byte after Z. A byte with the first mark and without the second is a capital, and shifting that mark right by two turns 0x80 into 0x20, the bit that separates a capital from its small letter. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into a neighbouring byte and the machine's byte order makes no difference.

With "Hello, World", the present loop makes twelve decoder calls and twelve calls to `g_ascii_tolower`. In the new version the run is twelve bytes long, and its first block is "Hello, W". H is 0x48: the sums are 0x87 and 0x6D, so it counts as a capital and becomes 0x68. The letter e is 0x65: the sums are 0xA4 and 0x8A, both marks are set, and it stays as it is. The comma, 0x2C, only reaches 0x6B in the first sum and also stays. The remaining "orld" goes through `g_ascii_tolower` byte by byte, and the result is "hello, world" in both versions.

In `unicode_lower_case` the run check comes first in each round, and a non-empty run ends the round with `continue`. The decoder is then called only where a byte is not ASCII, and a valid sequence starting there has a code point of at least 0x80. The old branch for `seq.code_point < 0x80` can no longer be reached, so it should go instead of staying as a second, unused route for ASCII. The handling of malformed bytes and of U+0130 stays where it is. After a broken sequence the next round looks for a run again, so the 0x41 after E2 82 still becomes a small a.

I also want the decoder to answer for ASCII straight away, because other code calls it directly, for instance the JSON writer and the field codec, and gains nothing from the run skipping. An early return for `b[0] < 0x80` gives kind Valid, length 1 and the byte as code point, just as today. `width` then only has to deal with bytes outside ASCII, and the payload mask no longer needs its condition on `w == 1`. The comment on `width` has to say this, since the function would now give 0 for an ASCII byte.

The cost falls on text with few ASCII bytes. There, each sequence is followed by one block load at most and one byte test that find no run. That is a small addition to a full decode, and I accept it rather than add a heuristic for when to look. Trimming stays as it is: it stops at the first character at each end that is not white space, so it rarely has a long run to skip. The comment at the top has to make this distinction.

The existing tests should pass unchanged, since no result differs. New cases should aim at the block boundaries: ASCII prefixes of 7, 8 and 9 bytes before a valid, a broken and an incomplete sequence, each with the expected index. For lower-casing, the bytes next to the letters matter most, so a text of at least eight bytes containing @, A, Z, [, `, a, z and { should come out with only A and Z changed. Bytes 0x00 and 0x7F within a block are worth including as well.

A strong check would be to compare `unicode_lower_case` over all 128 ASCII values in one string with `g_ascii_tolower` applied to each, starting at several offsets. That covers both the block arithmetic and the byte loop behind it. I would not put a timing threshold in the unit tests, because it would depend on the machine.

@@ -1,14 +1,16 @@
 /*
- * Decodes UTF-8 one sequence at a time; checking, trimming and lower-casing all rest on
- * read_utf8_sequence and use the length it returns to find sequence boundaries. No state is kept
- * between calls. The loops call the decoder only while bytes remain, because it reads the first
- * byte without a bounds check.
+ * Decodes UTF-8 one sequence at a time. Checking and lower-casing pass over runs of ASCII in blocks
+ * of eight bytes and hand only the other bytes to read_utf8_sequence; trimming, which seldom meets
+ * a long run, rests on the decoder alone. All three use the length it returns to find sequence
+ * boundaries. No state is kept between calls. The loops call the decoder only while bytes remain,
+ * because it reads the first byte without a bounds check.
  */
 #include "runtime/utf8.h"
 
 #include <glib.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvix {
 
@@ -28,10 +30,57 @@
   return continuation(b);
 }
 
-// Gives 0 for a byte that cannot start a sequence: continuation bytes, 0xC0 and 0xC1 (overlong
-// forms only), and anything above 0xF4.
+// ASCII runs are read in blocks of this many bytes. Every operation on a block treats its bytes
+// alike and carries nothing from one to the next, so the machine's byte order does not matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Copies the bytes, because they need not be aligned for a 64-bit read.
+std::uint64_t load_block(const char* from) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, from, kBlock);
+  return block;
+}
+
+// The length of the ASCII run that starts at `at`, 0 when the byte there is not ASCII. `at` may be
+// the end of `text`.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (text.size() - end >= kBlock && (load_block(text.data() + end) & kHighBits) == 0) {
+    end += kBlock;
+  }
+  // What is left of the run: the bytes before a non-ASCII one, or a tail shorter than a block.
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Lower-cases a block of ASCII bytes. Adding 0x3F sets the high bit of each byte from 'A' (0x41)
+// on, adding 0x25 that of each byte from 0x5B on, the one after 'Z'. Bytes below 0x80 cannot carry
+// into their neighbours in either sum.
+std::uint64_t lower_ascii_block(std::uint64_t block) {
+  const std::uint64_t from_a = block + 0x3F * kEachByte;
+  const std::uint64_t past_z = block + 0x25 * kEachByte;
+  const std::uint64_t capitals = from_a & ~past_z & kHighBits;
+  // 0x80 shifted by two is 0x20, the bit that a capital lacks.
+  return block | (capitals >> 2);
+}
+
+// Appends `run`, which must be all ASCII, in lower case.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.append(run);
+  for (; out.size() - at >= kBlock; at += kBlock) {
+    const std::uint64_t block = lower_ascii_block(load_block(out.data() + at));
+    std::memcpy(out.data() + at, &block, kBlock);
+  }
+  for (; at < out.size(); ++at) out[at] = g_ascii_tolower(out[at]);
+}
+
+// The length of the sequence that a lead byte outside ASCII announces. Gives 0 for a byte that
+// cannot start a sequence: continuation bytes, 0xC0 and 0xC1 (overlong forms only), and anything
+// above 0xF4.
 std::size_t width(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -42,12 +91,14 @@
 
 Utf8Sequence read_utf8_sequence(std::string_view bytes, std::size_t at) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+  // An ASCII byte is a whole sequence and its own code point.
+  if (b[0] < 0x80) return {Utf8Sequence::Kind::Valid, 1, b[0]};
   const std::size_t left = bytes.size() - at;
   const std::size_t w = width(b[0]);
   if (w == 0) return {Utf8Sequence::Kind::Invalid, 1, 0};
   // The mask keeps the lead's payload bits, 0x0F for w = 3. E2 82 AC gives 0x2, then 0x82, then
   // 0x20AC.
-  char32_t c = w == 1 ? b[0] : b[0] & (0x7F >> w);
+  char32_t c = b[0] & (0x7F >> w);
   for (std::size_t k = 1; k < w; ++k) {
     if (k >= left) return {Utf8Sequence::Kind::Incomplete, left, 0};
     if (!(k == 1 ? second_ok(b[0], b[1]) : continuation(b[k]))) {
@@ -61,8 +112,8 @@
 }
 
 std::optional<std::string> utf8_error(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // ASCII is always valid, so each step goes straight to the next byte outside it.
+  for (std::size_t i = ascii_run(text, 0); i < text.size(); i += ascii_run(text, i)) {
     const Utf8Sequence seq = read_utf8_sequence(text, i);
     switch (seq.kind) {
       case Utf8Sequence::Kind::Valid:
@@ -115,6 +166,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // Whole ASCII runs go first, so the decoder gets only sequences that start outside ASCII.
+    if (const std::size_t run = ascii_run(text, at); run > 0) {
+      append_ascii_lower(out, text.substr(at, run));
+      at += run;
+      continue;
+    }
     const Utf8Sequence seq = read_utf8_sequence(text, at);
     if (seq.kind != Utf8Sequence::Kind::Valid) {
       // A step of at least one byte keeps the loop moving forward.
@@ -124,10 +181,6 @@
       continue;
     }
     at += seq.length;
-    if (seq.code_point < 0x80) {
-      out += static_cast<char>(g_ascii_tolower(static_cast<char>(seq.code_point)));
-      continue;
-    }
     // The one mapping to more than one code point that holds in every locale.
     if (seq.code_point == kCapitalIWithDot) {
       out += "i\xCC\x87";
